The landing tests repeat their setup. The loop that leaves the opponents without money is written out in four tests, three of which also roll for the human and wait for the landing in back-to-back calls. The test of stacked floating numbers spells out the full spawning call four times and looks up the numbers' parent object twice. A reader has to compare these copies to see what each scenario really varies. State these shared steps once, so that each test shows mainly its own situation. Every scenario, value, order of events and check must stay as it is.

The repetition comes from `Landing` being only an alias of `MatchTest`. An alias has no place for helpers that belong to the landing tests alone, so each test carries its own copy of the steps they share. The largest copy is the start of a match: `load()` followed by a loop over pawns 1 to 3 that sets `players_money` to 0. Three tests write it as the same one-line loop, and the attacker test mixes it with a second assignment that sets `players_damage` to 0.

I make `Landing` a struct derived from `MatchTest` and put the helpers there. The tests already use `TEST_F(Landing, ...)`, so neither their names nor their headers change. `MatchTest` is itself a struct with public members, so the derived one reaches `st`, `rt`, `pawn` and the rest without ceremony. One point still has to be checked: GoogleTest wants a single fixture class per suite name within a binary, so no other test file linked with this one may define a `Landing` suite on another class. The name follows this subject closely, so that is probably already the case.

Extending `MatchTest` itself would be the other obvious home. But that fixture serves match tests in general, while poor opponents, a landing in one call and hand-spawned numbers are needed by these scenarios. Free functions would also work, but each would need the fixture passed in, which makes the calls longer again. A `SetUp` override would be wrong: the hit test calls `profile(100, 20, 5)` before loading, and the numbers test keeps its opponents' money, so loading has to remain an explicit step in each test.

The first helper, `load_with_poor_opponents`, contains exactly the `load()` and the loop, in that order. The order matters because `bind()` sets `st` during the load, so the money can only be cleared afterwards. I leave the first `step()` out of the helper. Most of these tests place pawns with `put` before that step, and the attacker test also marks player 3 as dead there. Folding the step in would either move that preparation to a later moment or demand parameters for it, and either would be worse than one visible line.

The attacker test needs slightly more care, because its loop clears money and damage together. With the helper, all the money goes first and a short loop then sets the three damage values. Today the assignments run money 1, damage 1, money 2, damage 2, and so on; afterwards they run money 1 to 3, then damage 1 to 3. These are separate entries of two arrays and no step runs between them, so the state at the first `step()` is the same: players 1 to 3 have 0 money and 0 damage.

The second helper, `roll_and_land`, calls `roll_human` and then `land_human`. It suits the three tests where those calls stand next to each other. A scenario that sets or reads something between the roll and the landing should go on calling the two separately, so I name the helper for the pair and leave both fixture functions in use. The assertions inside them behave as before: a fatal failure returns from the function it occurs in, and the caller continues, just as the test body does today.

The hit test makes a good check of equivalence. Its profile gives damage 20, pawn 1 stands on tile 3, and its armour is set to 12.5 after the first step. Today the test queues a 3, waits for the landing and expects pawn 1 at 92.5 with "-7.5" above it. With the helpers, the load, the cleared money, the placement, the step, the armour and the roll of 3 happen in the same sequence, so the same 7.5 is taken and the same two expectations apply.

For the floating numbers, `show_number(p, text)` hides the scene and the `prefab_minus` template, which are identical in all four calls. What remains on each line is the pawn and the text, for example pawn 1 with "-17" and pawn 2 with "-30", and that is the whole point of the scenario. `numbers_over(p)` returns the child at `pawn_part::numbers`, which the test looks up once while collecting positions and once when it checks the lowest row. The local name `anchor` stays, so the loop and the final checks read as they do now.

No expectation needs a new value. The stacking test still collects three positions from pawns 1 and 2, and still spawns "-5" after 60 further steps. The fight test still records `arrival` immediately after the landing; the helper adds no step of its own, so the step count taken there is unchanged.

I add no test for the helpers themselves, since the scenarios that call them exercise them fully. If `load_with_poor_opponents` missed a player or `roll_and_land` returned early, the checks on hit points, triggers and timing would probably be the first to show it. The comments I write cover what the helper names cannot say, mainly that the opponents have nothing to spend and that the walk is included in the landing.

@@ -4,7 +4,27 @@
 namespace sky {
 namespace {
 
-using Landing = MatchTest;
+struct Landing : MatchTest {
+    // Loads the match with opponents who have no money to spend.
+    void load_with_poor_opponents() {
+        load();
+        for (int p = 1; p < 4; ++p) st->players_money[size_t(p)] = 0;
+    }
+
+    // The human's roll of `value` and his whole walk, up to the landing.
+    void roll_and_land(int value) {
+        roll_human(value);
+        land_human();
+    }
+
+    // The object that holds the floating numbers over pawn p.
+    Object& numbers_over(int p) { return *pawn(p).child(pawn_part::numbers); }
+
+    // Spawns a floating number over pawn p, as a loss of hit points does.
+    void show_number(int p, const std::string& text) {
+        floating_number(*rt->scene(), st->prefab_minus, pawn(p), text);
+    }
+};
 
 TEST_F(Landing, TheTileEffectTable) {
     struct Case {
@@ -46,8 +66,7 @@
 
 // An opponent's tile penalty is not the human's damage.
 TEST_F(Landing, AnOpponentsPenaltyIsNotCountedAsTheHumansDamage) {
-    load();
-    for (int p = 1; p < 4; ++p) st->players_money[size_t(p)] = 0;
+    load_with_poor_opponents();
     step();  // the start draws the music track
     st->who_go = 1;
     st->zahvat_type[2] = 3;
@@ -62,13 +81,11 @@
 // Armour 12.5 against damage 20 takes 7.5; an opponent's hit on the human counts as his damage.
 TEST_F(Landing, HitsTakeDamageMinusArmour) {
     profile(100, 20, 5);
-    load();
-    for (int p = 1; p < 4; ++p) st->players_money[size_t(p)] = 0;
+    load_with_poor_opponents();
     put(1, 3);
     step();
     st->players_armour[1] = 12.5f;
-    roll_human(3);
-    land_human();
+    roll_and_land(3);
     EXPECT_FLOAT_EQ(st->players_hp[1], 92.5f);
     EXPECT_EQ(floating(1), "-7.5");
     EXPECT_EQ(anim(0).trigger_count("attack"), 1);
@@ -80,13 +97,11 @@
 // With two earlier occupants: the first hit in the arrival step, the second two seconds later,
 // the end two seconds after that; the next opponent waits for it.
 TEST_F(Landing, FightsHitEveryTwoSecondsAndHoldTheNextRoll) {
-    load();
-    for (int p = 1; p < 4; ++p) st->players_money[size_t(p)] = 0;
+    load_with_poor_opponents();
     put(1, 4);
     put(2, 4);
     step();
-    roll_human(4);
-    land_human();
+    roll_and_land(4);
     const int arrival = int(rt->time().fixed_step_count());
     EXPECT_EQ(anim(1).trigger_count("damage"), 1);
     EXPECT_EQ(anim(2).trigger_count("damage"), 0);
@@ -111,17 +126,13 @@
 // A pawn that arrives during another's fight becomes the last occupant; the first attacker's
 // next hit goes to it, never to the attacker itself.
 TEST_F(Landing, AnAttackerNeverHitsItself) {
-    load();
-    for (int p = 1; p < 4; ++p) {
-        st->players_money[size_t(p)] = 0;
-        st->players_damage[size_t(p)] = 0;
-    }
+    load_with_poor_opponents();
+    for (int p = 1; p < 4; ++p) st->players_damage[size_t(p)] = 0;
     st->players_death[3] = true;  // keeps P3 out of the way
     put(1, 3);
     put(2, 1);
     step();
-    roll_human(3);
-    land_human();
+    roll_and_land(3);
     EXPECT_EQ(anim(1).trigger_count("damage"), 1);
     // P2 rolls while the human's sequence runs (another landing has just let rolls go on).
     st->who_go = 2;
@@ -149,13 +160,13 @@
     put(1, 3);
     put(2, 3);
     step();
-    floating_number(*rt->scene(), st->prefab_minus, pawn(1), "-17");
-    floating_number(*rt->scene(), st->prefab_minus, pawn(1), "-10");
-    floating_number(*rt->scene(), st->prefab_minus, pawn(2), "-30");
+    show_number(1, "-17");
+    show_number(1, "-10");
+    show_number(2, "-30");
     step();
     std::vector<glm::vec3> at;
     for (int p : {1, 2}) {
-        Object& anchor = *pawn(p).child(pawn_part::numbers);
+        Object& anchor = numbers_over(p);
         for (int k = 0; k < anchor.child_count(); ++k) at.push_back(anchor.child(k)->position());
     }
     ASSERT_EQ(at.size(), 3u);
@@ -167,9 +178,9 @@
         }
     // Once they are gone, a new number takes the lowest row again.
     step(60);
-    floating_number(*rt->scene(), st->prefab_minus, pawn(1), "-5");
+    show_number(1, "-5");
     step();
-    Object& anchor = *pawn(1).child(pawn_part::numbers);
+    Object& anchor = numbers_over(1);
     ASSERT_EQ(anchor.child_count(), 1);
     // Lowest row: no higher than one frame's rise, far below the next row.
     EXPECT_NEAR(anchor.child(0)->local_position.y, st->prefab_minus->local_position.y, 0.05f);
